Whole numbers with more than 15 digits do not survive the long calls of the field API. f4assignLong can store a neighbouring number in an N or F field, and f4long can return a neighbour of what the field holds, or one too many when a long fraction is just below the next whole number. Text assignment already keeps such digits. f4assignLong should store every digit of its argument, and f4long should return the exact whole part of a number written in plain decimal digits. The overflow message for such a long should show its real digits. Shorter values stay as they are.

The field calls treat long numbers in two different ways. putText hands decimal text to formatDecimalText, and its comment gives the reason: amounts wider than a double's 15-17 digits stay exact. putInteger, which stores a long, instead calls putNumber(f, double(v)) for a numeric field. A long has up to 19 digits and a double is only sure of 15, so the number can change before any formatting starts.

Reading has the same weakness. f4long takes f4double(f) and converts the result back with long(v). If the field holds more digits than the double can carry, the conversion is faithful to the double and not to the field. The saturation tests protect only against undefined behaviour at the ends of the range; they do nothing for a value that is inside the range but already rounded.

Take 9007199254740993, which is 2^53 + 1, and an N field of width 20 without decimals. Under the present lines f4assignLong converts it to the double 9007199254740992, so that is the number handed on for storing. If the same field is filled through f4assign with the text 9007199254740993, the digits arrive intact, but f4long still returns 9007199254740992. With the new lines f4assignLong stores 9007199254740993 and f4long returns 9007199254740993.

The second example concerns fractions. A field that holds 0.999999999999999999 has a nearest double of exactly 1.0, so f4long returns 1 today although the whole part is 0. The result should be 0, because long(v) truncates and the caller can expect truncation of the stored number. This is the same loss of digits, only seen on the other side of the decimal point, so I want one rule that covers both.

For writing, the exact route exists already. I move the formatDecimalText step out of putText into putDecimal, which marks the record changed, records e4overflow when the digits do not fit, and returns false when the text is not plain decimal. putText calls it under the same condition as before, namely non-empty trimmed text, so text assignment behaves as it does now. putInteger can then use it directly with the result of std::to_string(v).

I do not send every long through putDecimal. Values strictly between -10^15 and 10^15 are exact in a double, and putNumber serves them today with its own formatting and its own overflow text. Keeping them on putNumber means that their stored bytes and messages cannot shift. Only values from 10^15 upwards in magnitude take the digit route, and an int never reaches that size, so f4assignInt is unaffected.

One visible difference follows for a long that does not fit. Storing 12345678901234567 in a field of width 10 is an e4overflow error both before and after. The present message is built from the double and names 12345678901234568.000000, a number the caller never passed. The new message names 12345678901234567. The error code is the same, and I consider the corrected text part of the job.

For reading, the simplest idea would be to parse the field's text in f4long every time and drop the double altogether. I decide against it, because f4double serves a walk's values from a column that is decoded in advance, and f4long benefits from that. It also defines what f4long means for exponents and other text that strtod understands. The double should therefore stay the first answer, with the digits consulted only where the double can be wrong.

That condition can be stated precisely. Rounding to a double never crosses a whole number that the double can represent, so if v still has a fraction, its whole part is already correct. Only a whole v can be a rounded neighbour. Text of at most 15 characters cannot hold enough digits to be misread in this way. So f4long looks at the digits only when the field is wider than kDoubleDigits and v equals std::trunc(v).

The digits are read by a new helper, wholePart. It skips leading blanks, takes an optional sign, reads the digits before the point with std::from_chars into an unsigned long, and steps over the fraction. Text after the number is ignored, so a character field that holds a long number followed by a word gives the exact number as well. If the number is followed by an exponent letter or an x, the helper returns false and f4long keeps the value of the double, because the digits before the point alone would then be wrong. A number such as .99999999999999999 without a leading zero counts as having whole part 0.

The ends of the range need care. Digits beyond an unsigned long make from_chars report result_out_of_range, and a magnitude beyond LONG_MAX, or beyond LONG_MAX + 1 for a negative number, is refused too. In those cases f4long goes on to the existing saturation tests, which give LONG_MAX or LONG_MIN. LONG_MIN itself is accepted, since its magnitude is exactly LONG_MAX + 1. The order matters: 9223372036854775300 rounds up to 2^63 as a double and returns LONG_MAX today, so the digits must be tried before saturation.

Other paths through f4long keep their results. NaN still gives 0, because that test stays ahead of the new one. An infinite v passes the std::trunc comparison, but wholePart returns false for its text, so it falls through to saturation. A blank wide field gives v equal to 0, wholePart finds no digits, and long(v) returns 0 as before. The helper allocates nothing, so the extra cost for a wide field with a whole value is one short scan.

Callers need no change. The merge code formats f4long with %ld, for example, and will simply print the stored digits when they are long. f4double still returns a double and is no more exact than before; a caller that needs all digits of an amount with decimals must continue to use the text calls. I state the promise for f4assignLong and f4long in the opening comment, because it is part of how numbers enter and leave these fields.

A test should store 9007199254740993, its negative and LONG_MIN in an N field of width 20, then check both the bytes and the value from f4long. It should read 9223372036854775300 and 0.999999999999999999 from text, and a number of twenty nines to pin down LONG_MAX. A character field with 1E17 should still give 100000000000000000. A small long in a field with decimals should keep the bytes that putNumber produces, and a long too wide for its field should give e4overflow. I still have to check that formatDecimalText pads the decimals of a whole number the way formatNumeric does, which is probably so, since text assignment relies on it for the same fields.

@@ -2,7 +2,9 @@
 // text, numbers and memo content. Numbers go into N and F fields as dBASE writes them:
 // right-aligned with the field's decimals, rounded half away from zero; a value that does
 // not fit fills the field with asterisks and records e4overflow on the connection, so the
-// write that follows fails instead of storing a wrong amount.
+// write that follows fails instead of storing a wrong amount. Whole numbers keep every digit
+// of a long: f4assignLong stores them and f4long reads them back exactly, also past the 15
+// digits that a double is sure to hold.
 #include "platform/xbase/data4.h"
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 using namespace xbase;
 
@@ -37,6 +40,23 @@
     touch(f);
     if (!formatNumeric(v, d.len, d.dec, p))
         f->data->conn->error(e4overflow, "the value " + std::to_string(v) + " does not fit field " + d.name);
+}
+
+// A double tells any two decimal numbers of up to this many digits apart; a longer number
+// may come out of it as its neighbour.
+constexpr int kDoubleDigits = 15;
+// The least whole number with more digits than that.
+constexpr long long kDoubleWhole = 1'000'000'000'000'000;
+
+// Plain decimal text into an N or F field, digit for digit. False, with nothing written, for
+// any other text; a number that does not fit is an overflow as in putNumber.
+bool putDecimal(FIELD4* f, const std::string& t) {
+    const FieldDesc& d = descOf(f);
+    const int stored = formatDecimalText(t, d.len, d.dec, fieldBytes(f));
+    if (stored == 0) return false;
+    touch(f);
+    if (stored < 0) f->data->conn->error(e4overflow, "the value " + t + " does not fit field " + d.name);
+    return true;
 }
 
 void putText(FIELD4* f, const char* text, size_t len) {
@@ -51,12 +71,7 @@
     if (isNumeric(d)) {
         std::string t = trimmed(std::string_view(text, len));
         // Decimal text keeps every digit: amounts wider than a double's 15-17 digits stay exact.
-        int exact = t.empty() ? 0 : formatDecimalText(t, d.len, d.dec, fieldBytes(f));
-        if (exact != 0) {
-            touch(f);
-            if (exact < 0) f->data->conn->error(e4overflow, "the value " + t + " does not fit field " + d.name);
-            return;
-        }
+        if (!t.empty() && putDecimal(f, t)) return;
         char* end = nullptr;
         double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
         if (!t.empty() && end && *end == '\0') {
@@ -78,11 +93,14 @@
 }
 
 void putInteger(FIELD4* f, long v) {
-    if (isNumeric(descOf(f))) {
+    const bool numeric = isNumeric(descOf(f));
+    if (numeric && v > -kDoubleWhole && v < kDoubleWhole) {
         putNumber(f, double(v));
         return;
     }
     std::string t = std::to_string(v);
+    // More digits than a double is sure to hold: they go into the field as they are.
+    if (numeric && putDecimal(f, t)) return;
     putText(f, t.data(), t.size());
 }
 
@@ -154,6 +172,32 @@
     return true;
 }
 
+// The whole part of the decimal number that `t` starts with, read from its digits with no
+// trip through a double. False when there is no such number, when it is beyond the range of
+// long, and for the forms left to strtod (an exponent, hexadecimal).
+bool wholePart(std::string_view t, long& out) {
+    const char* p = t.data();
+    const char* const e = p + t.size();
+    while (p < e && (*p == ' ' || *p == '\t')) ++p;
+    const bool neg = p < e && *p == '-';
+    if (neg || (p < e && *p == '+')) ++p;
+    unsigned long magnitude = 0;  // stays 0 when the number starts with its decimal point
+    const auto res = std::from_chars(p, e, magnitude);
+    if (res.ec == std::errc::result_out_of_range) return false;
+    const char* q = res.ptr;
+    bool digits = q != p;
+    if (q < e && *q == '.') {
+        for (++q; q < e && *q >= '0' && *q <= '9'; ++q) digits = true;
+    }
+    if (!digits) return false;
+    if (q < e && (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X')) return false;
+    // The negative range reaches one further than the positive one.
+    const unsigned long most = static_cast<unsigned long>(LONG_MAX) + (neg ? 1 : 0);
+    if (magnitude > most) return false;
+    out = neg ? long(0 - magnitude) : long(magnitude);
+    return true;
+}
+
 // Whatever the field holds, as strtod reads its trimmed text (0 when there is none).
 [[gnu::noinline]] double generalDouble(FIELD4* f) {
     if (!f) return 0;
@@ -217,8 +261,15 @@
 long f4long(FIELD4* f) {
     if (!f) return 0;
     double v = f4double(f);
+    if (!(v == v)) return 0;
+    // A double that kept a fraction has the right whole part. One without may be the rounded
+    // neighbour of a number with more digits than it holds: then the field's digits decide.
+    const FieldDesc& d = descOf(f);
+    if (d.len > kDoubleDigits && v == std::trunc(v)) {
+        long whole = 0;
+        if (wholePart(std::string_view(fieldView(f), size_t(d.len)), whole)) return whole;
+    }
     // Saturated: converting a double beyond the range of long is undefined.
-    if (!(v == v)) return 0;
     if (v >= 9223372036854775807.0) return LONG_MAX;
     if (v <= -9223372036854775808.0) return LONG_MIN;
     return long(v);
